The border tests check a split with all its pieces pooled, so layers go unnoticed: a piece that lands on the wrong layer passes, and a job whose outlines on different layers touch is reported as badly joined. Every job in these tests is drawn on layer 1. The splitter promises to keep each piece on its outline's layer and to join pieces within a layer only. Have the tests hold it to that per layer, including the order of a block's polylines. Cover one outline drawn twice, a cut-out on its own layer, and parts sharing edges on or beside borders.

The check behind these tests takes the outlines as bare point lists and gathers the pieces of every block into one vector, with one running cutLength. Nothing in it asks an entity for its layer. That is enough while every outline is on layer 1, which is what rectangle gives today because it calls polyline without a layer.

The splitter's own header says more than that. Pieces are made on the leaf's layer, joinByLayer rebuilds each block's list with the polylines layer by layer in ascending order, and only the pieces of one layer are joined. A border is where this is most likely to go wrong, because stretches are handed from block to block there and then chained again.

The pooled check fails in two directions. It is too lenient about a piece on the wrong layer. Take the 200 by 160 plate with the cut-out exactly on the borders, from (20, 20) to (100, 140). The plate is 720 long and the cut-out 400. If the cut-out is drawn on layer 2 and its pieces come back on layer 1, the present code still sums about 1120 of pieces against 1120 of outlines and has no way to notice.

It is also too strict about a correct split. Take a 118 by 88 rectangle drawn once on layer 1 and once on layer 2. Both copies cross the border at x = 38 on the bottom edge, so the bottom-left block should hold a piece of each layer ending at practically the same point. The present loop puts those ends into one list, finds a distance under 0.01 and reports pieces that are not joined, although joining across layers would be the actual mistake.

So the check has to be made per layer, and it needs the entities rather than their points. I let checkPieces take the job as the same list of handles that goes to the splitter. Each entity brings its layer, and its points come from toPoints at kSampleTol, which the split-line test already does for its rectangles and curves. Passing the splitter itself also replaces the bands and overlap that each call spells out, so these can no longer disagree with the ones the split used.

I divide the work in two. collectPieces walks the blocks, keeps the reach test as it is, and sorts the pieces into a map from layer to outlines and pieces. checkLayer then judges one layer. Its parameters keep the names outlines and pieces, so the comparison code carries over as it stands and only cutLength has to be summed at its start.

The other obvious route is to leave the pooled check alone and call it once per layer on a filtered grid. That would need a copy of every block for every layer, and a piece on a layer that nobody drew would be filtered out before anyone looked at it. With the map, such a piece finds no entry and is reported with its block and layer.

The ends of open pieces go into one list per layer. The inner loop skips the partner end of the same piece by relying on ends being stored in pairs, front then back. Since both ends of a piece go to the same layer's list, that pairing still holds. For the two copies of the 118 by 88 rectangle, the ends near x = 38 now stand in separate lists and are never compared, while two unjoined ends on one layer are reported as before.

For the misplaced cut-out, layer 1 now has 720 of outline but about 1120 of pieces, and layer 2 has an outline of 400 and no pieces at all. Neither can pass as an outline cut once. The fault text starts with the layer number, so it is clear which drawing suffered.

I also check the order inside a block: a polyline may not follow one of a higher layer. The header puts entities of other types in front, so I apply this to polylines only; the circle in the split-line test could otherwise be judged by a rule that does not concern it. The running value starts at 0, the lowest number the layer bits can hold.

Jobs on a single layer should get the same verdict as today, because one map entry then holds exactly what the pooled vector held. I keep the seeded bars and their two markers together on layer 1 for this reason. Separating them would change the allowance of an existing check, and layers are not what that test is about.

The new cases stay close to geometry that is already exercised. The doubled outline uses widths and heights from the existing rectangle test, with the second copy starting at a neighbouring corner and running the other way. Layer 2 comes first in the job, so the ascending order has to come from the splitter. The cut-out test splits each case a second time after moving the hole to layer 2, which leaves the first, shared-layer check in place.

The third case is the one that matters most in use: two parts side by side and a third on top of both, each on its own layer, with their common edges at 38, 78 or 118 and at 78 in height, shifted by up to 1 mm either way. Each shared edge has to be cut once for each part that owns it. Both layer orders are tried, and the same job is then split along the grid's own border lines, since splitAlongLines makes the same promises about pieces and layers.

What I cannot settle from the tests alone is how the splitter labels a chain of joined pieces internally. The header's wording makes it probable that a chain keeps its layer, and the new expectations rest on that documented behaviour alone. I deliberately do not pin which block receives a stretch lying on a border, because that depends on the band rules and is not something these tests should fix.

@@ -1,7 +1,7 @@
 // Outlines whose edges run along block borders or just beside them, split
 // with the program's own split settings: every piece must stay in its block
-// (within the overhang offsets), and the pieces together must cut the outline
-// once, no part lost.
+// (within the overhang offsets) and on its layer, and the pieces of each layer
+// together must cut that layer's outlines once, no part lost.
 
 #include "BlockTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 using namespace BlockTest;
@@ -39,14 +40,14 @@
 };
 
 // A closed rectangle from (x0, y0) to (x1, y1), from any corner, either way round.
-KEntityHandle rectangle(double x0, double y0, double x1, double y1, int firstCorner, bool clockwise)
+KEntityHandle rectangle(double x0, double y0, double x1, double y1, int firstCorner, bool clockwise, int layer = 1)
 {
     std::vector<QPointF> corners{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     if (clockwise)
         std::reverse(corners.begin(), corners.end());
     std::rotate(corners.begin(), corners.begin() + firstCorner, corners.end());
     corners.push_back(corners.front());
-    return polyline(corners);
+    return polyline(corners, layer);
 }
 
 double distanceToPath(const QPointF &p, const std::vector<QPointF> &path)
@@ -69,22 +70,25 @@
     return out;
 }
 
-// Checks the split of outlines (each given by its points) against its grid:
-// returns the first fault found, empty when there is none. Classification
-// merges a point closer than 0.001 to a crossing into it, and joining two
-// pieces whose ends lie within the join tolerance moves one of those ends by
-// as much: pieces and outline lie on one another within the join tolerance.
-std::string checkPieces(const KBlockGrid &g, const std::vector<std::vector<QPointF>> &outlines, double bandX,
-                        double bandY, double overlap, double joinTol)
+// What a job draws on one layer and what the blocks cut on it.
+struct LayerCut
+{
+    std::vector<std::vector<QPointF>> outlines;
+    std::vector<std::vector<QPointF>> pieces;
+};
+
+// Sorts the pieces of all blocks to their layers, which hold the outlines
+// already: returns the first fault found in a block, empty when there is none.
+std::string collectPieces(const KBlockGrid &g, const KBlockSplitter &splitter, std::map<int, LayerCut> &layers)
 {
     // The band rules keep up to 0.001 more than the band; the overlap comes on top.
-    const double reachX = bandX + overlap + 0.001 + 1e-9, reachY = bandY + overlap + 0.001 + 1e-9;
-    std::vector<std::vector<QPointF>> pieces;
-    double cutLength = 0;
+    const double reachX = splitter.bandX() + splitter.blockOverlap() + 0.001 + 1e-9;
+    const double reachY = splitter.bandY() + splitter.blockOverlap() + 0.001 + 1e-9;
     for (const KBlockRecordPtr &b : g.blocks) {
         const std::string where = "block row " + std::to_string(b->rowIndex) + " col " + std::to_string(b->colIndex);
         const QRectF allowed = b->rect().adjusted(-reachX, -reachY, reachX, reachY);
-        std::vector<QPointF> ends;
+        std::map<int, std::vector<QPointF>> ends; // by layer, two for each open piece
+        int lastLayer = 0;
         for (const KEntityHandle &e : b->entities) {
             const std::vector<QPointF> p = e->toPoints(kSampleTol);
             for (const QPointF &q : p) {
@@ -92,21 +96,45 @@
                     return where + " has a piece reaching (" + std::to_string(q.x()) + ", " + std::to_string(q.y())
                         + ")";
             }
-            cutLength += length(p);
-            pieces.push_back(p);
+            // The polylines of a block come layer by layer, the lowest first.
+            if (e->type() == KEntity::Polyline) {
+                if (e->layer() < lastLayer)
+                    return where + " has a piece of layer " + std::to_string(e->layer()) + " after one of layer "
+                        + std::to_string(lastLayer);
+                lastLayer = e->layer();
+            }
+            const auto drawn = layers.find(e->layer());
+            if (drawn == layers.end())
+                return where + " has a piece on layer " + std::to_string(e->layer()) + ", which has no outline";
+            drawn->second.pieces.push_back(p);
             if (!e->isClosed() && !p.empty()) {
-                ends.push_back(p.front());
-                ends.push_back(p.back());
-            }
-        }
-        // The pieces of a block that meet are joined into one cut path.
-        for (std::size_t i = 0; i < ends.size(); ++i)
-            for (std::size_t j = i + 1 + (i % 2 == 0); j < ends.size(); ++j)
-                if (QLineF(ends[i], ends[j]).length() < 0.01)
-                    return where + " has pieces meeting at (" + std::to_string(ends[i].x()) + ", "
-                        + std::to_string(ends[i].y()) + ") that are not joined";
-    }
+                ends[e->layer()].push_back(p.front());
+                ends[e->layer()].push_back(p.back());
+            }
+        }
+        // The pieces of a block that meet on one layer are joined into one cut path.
+        for (const auto &[layer, at] : ends)
+            for (std::size_t i = 0; i < at.size(); ++i)
+                for (std::size_t j = i + 1 + (i % 2 == 0); j < at.size(); ++j)
+                    if (QLineF(at[i], at[j]).length() < 0.01)
+                        return where + " has pieces of layer " + std::to_string(layer) + " meeting at ("
+                            + std::to_string(at[i].x()) + ", " + std::to_string(at[i].y()) + ") that are not joined";
+    }
+    return {};
+}
+
+// Checks the pieces of one layer against its outlines: returns the first
+// fault found, empty when there is none. Classification merges a point closer
+// than 0.001 to a crossing into it, and joining two pieces whose ends lie
+// within the join tolerance moves one of those ends by as much: pieces and
+// outline lie on one another within the join tolerance.
+std::string checkLayer(const std::vector<std::vector<QPointF>> &outlines,
+                       const std::vector<std::vector<QPointF>> &pieces, double overlap, double joinTol)
+{
     const double near = std::max(0.001, joinTol);
+    double cutLength = 0;
+    for (const std::vector<QPointF> &p : pieces)
+        cutLength += length(p);
     double outlineLength = 0;
     for (const std::vector<QPointF> &outline : outlines) {
         outlineLength += length(outline);
@@ -130,6 +158,25 @@
     const double merged = (0.002 + 2 * joinTol) * double(pieces.size());
     if (twice < -merged || twice > 2 * overlap * double(pieces.size()) + 1e-6)
         return "cut length " + std::to_string(cutLength) + " for an outline of " + std::to_string(outlineLength);
+    return {};
+}
+
+// Checks the split of a job against its grid, each layer for itself: returns
+// the first fault found, empty when there is none.
+std::string checkPieces(const KBlockGrid &g, const QList<KEntityHandle> &job, const KBlockSplitter &splitter,
+                        double joinTol)
+{
+    std::map<int, LayerCut> layers;
+    for (const KEntityHandle &e : job)
+        layers[e->layer()].outlines.push_back(e->toPoints(kSampleTol));
+    const std::string misplaced = collectPieces(g, splitter, layers);
+    if (!misplaced.empty())
+        return misplaced;
+    for (const auto &[layer, cut] : layers) {
+        const std::string fault = checkLayer(cut.outlines, cut.pieces, splitter.blockOverlap(), joinTol);
+        if (!fault.empty())
+            return "layer " + std::to_string(layer) + ": " + fault;
+    }
     return {};
 }
 
@@ -169,9 +216,61 @@
                     const KEntityHandle outline = rectangle(0, 0, w, h, corner, clockwise);
                     KBlockGrid g;
                     ASSERT_TRUE(splitter.splitIntoBlocks(g, {outline}, kSampleTol, defaults.joinTol()));
-                    EXPECT_EQ(checkPieces(g, {vertices(outline)}, splitter.bandX(), splitter.bandY(),
-                                          splitter.blockOverlap(), defaults.joinTol()),
-                              "");
+                    EXPECT_EQ(checkPieces(g, {outline}, splitter, defaults.joinTol()), "");
+                }
+            }
+        }
+    }
+}
+
+// The same outline drawn on two layers, the second time from the opposite
+// corner and the other way round: each layer is cut in full.
+TEST(KBlockSplitterBorder, OneOutlineOnTwoLayersIsCutOnBoth)
+{
+    const Defaults defaults;
+    const KBlockSplitter splitter = defaults.splitter(false);
+    for (double w : {118.0, 78.0, 117.999, 118.001, 20.0}) {
+        for (double h : {88.0, 118.0, 38.0, 117.99}) {
+            for (int corner = 0; corner < 4; ++corner) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " from corner " + std::to_string(corner));
+                const QList<KEntityHandle> job{rectangle(0, 0, w, h, corner, false, 2),
+                                               rectangle(0, 0, w, h, (corner + 2) % 4, true, 1)};
+                KBlockGrid g;
+                ASSERT_TRUE(splitter.splitIntoBlocks(g, job, kSampleTol, defaults.joinTol()));
+                EXPECT_EQ(checkPieces(g, job, splitter, defaults.joinTol()), "");
+            }
+        }
+    }
+}
+
+// Two parts side by side and a third on top of both, each on its own layer,
+// their common edges on the borders or beside them: every part keeps its own
+// cut of a common edge, in the regular grid and along the same lines given.
+TEST(KBlockSplitterBorder, PartsOnDifferentLayersWithCommonEdges)
+{
+    const Defaults defaults;
+    const KBlockSplitter splitter = defaults.splitter(false);
+    const double besides[] = {0, 0.0004, -0.0004, 0.01, -0.01, 1, -1};
+    for (double border : {38.0, 78.0, 118.0}) {
+        for (double dx : besides) {
+            for (double dy : besides) {
+                for (bool topFirst : {false, true}) {
+                    const double x = border + dx, y = 78 + dy;
+                    SCOPED_TRACE("common edges at x " + std::to_string(x) + " and y " + std::to_string(y)
+                                 + (topFirst ? ", the top part on the lowest layer" : ""));
+                    const QList<KEntityHandle> job{rectangle(0, 0, x, y, 0, false, topFirst ? 3 : 1),
+                                                   rectangle(x, 0, 140, y, 1, true, 2),
+                                                   rectangle(0, y, 140, 100, 2, false, topFirst ? 1 : 3)};
+                    KBlockGrid g;
+                    ASSERT_TRUE(splitter.splitIntoBlocks(g, job, kSampleTol, defaults.joinTol()));
+                    EXPECT_EQ(checkPieces(g, job, splitter, defaults.joinTol()), "");
+                    std::vector<double> xs, ys;
+                    borders(g, xs, ys);
+                    KBlockGrid along;
+                    ASSERT_TRUE(splitter.splitAlongLines(along, job, QList<double>(xs.begin(), xs.end()),
+                                                         QList<double>(ys.begin(), ys.end()), kSampleTol,
+                                                         defaults.joinTol()));
+                    EXPECT_EQ(checkPieces(along, job, splitter, defaults.joinTol()), "");
                 }
             }
         }
@@ -205,9 +304,12 @@
                 KBlockGrid g;
                 ASSERT_TRUE(splitter.splitIntoBlocks(g, {plate, hole}, kSampleTol, defaults.joinTol()));
                 ASSERT_EQ(g.cols, 6);
-                EXPECT_EQ(checkPieces(g, {vertices(plate), vertices(hole)}, splitter.bandX(), splitter.bandY(),
-                                      splitter.blockOverlap(), defaults.joinTol()),
-                          "");
+                EXPECT_EQ(checkPieces(g, {plate, hole}, splitter, defaults.joinTol()), "");
+                // Once more with the cut-out on a layer of its own.
+                hole->setLayer(2);
+                KBlockGrid layered;
+                ASSERT_TRUE(splitter.splitIntoBlocks(layered, {plate, hole}, kSampleTol, defaults.joinTol()));
+                EXPECT_EQ(checkPieces(layered, {plate, hole}, splitter, defaults.joinTol()), "");
             }
         }
     }
@@ -224,16 +326,12 @@
     slot->setLayer(1);
     const QList<KEntityHandle> job{rectangle(0, 0, 118, 100, 0, false), circle(30, 60, 16), slot,
                                    rectangle(30, 44, 59, 88, 2, true)};
-    std::vector<std::vector<QPointF>> outlines;
-    for (const KEntityHandle &e : job)
-        outlines.push_back(e->toPoints(kSampleTol));
     KBlockGrid g;
     ASSERT_TRUE(splitter.splitAlongLines(g, job, xs, ys, kSampleTol, defaults.joinTol()));
     ASSERT_EQ(g.blocks.size(), 12);
     // The sampled curves are cut along their points, which lie within the
     // sampling tolerance of the curve.
-    EXPECT_EQ(checkPieces(g, outlines, splitter.bandX(), splitter.bandY(), splitter.blockOverlap(), defaults.joinTol()),
-              "");
+    EXPECT_EQ(checkPieces(g, job, splitter, defaults.joinTol()), "");
 }
 
 // Bar outlines (bars of random widths and heights standing on one side)
@@ -282,9 +380,10 @@
         }
         const KEntityHandle low = square(0, 0, 0.05), high = square(far - 0.05, far - 0.05, 0.05);
         KBlockGrid g;
-        ASSERT_TRUE(splitter.splitIntoBlocks(g, {low, polyline(ring), high}, kSampleTol, 0.02));
+        const QList<KEntityHandle> job{low, polyline(ring), high};
+        ASSERT_TRUE(splitter.splitIntoBlocks(g, job, kSampleTol, 0.02));
         ASSERT_EQ(g.cols, 5);
-        const std::string fault = checkPieces(g, {vertices(low), ring, vertices(high)}, band, band, 0.02, 0.02);
+        const std::string fault = checkPieces(g, job, splitter, 0.02);
         if (!fault.empty()) {
             ++failed;
             std::string shape;
